The version policy tests can miss errors. Where they check a started task they look at most at whether it is done, which also holds for a task that threw, so a failed feature check goes on to read a value that is not there. A request that a test did not script just looks like an outage, which the controller absorbs. Failed tasks in the request-sharing, outage, feature-check and gate-hook tests should be reported with their error, and unscripted requests should fail the test. Please also cover an outage hitting several waiting callers, and feature checks during an outage after an answer has expired.

The weakness starts with what `done` means in the record that `start` returns. `captureInto` catches whatever the task throws, stores it in `error`, and then sets `done` to true either way. So `done` says that the task has ended, not that it ended well. The present checks, such as `ASSERT_TRUE(check->done)` and `ASSERT_TRUE(hook->done)`, read as if they proved success, and they do not.

For the feature checks this is worse than a vague message. The line after the assertion is `EXPECT_EQ(*check->value, c.allowed)`. If `isFeatureAllowed` threw, `done` would be true, `value` would be an empty optional and `error` would hold the exception. The assertion passes, and the dereference of the empty optional is undefined behaviour. The test may then compare garbage or crash, and the exception that explains it is never shown.

For the refreshes the gap is quieter. The outage test calls `start(policy.refresh())` and drops the returned record, so an exception from the refresh is lost altogether. The controller's header promises that `refresh` completes when the state is current and never fails. The test that scripts failures is the natural place to hold it to that promise, yet today it looks only at the state and the number of calls. A refresh that set the right state and then threw would pass.

I want one small helper that takes the record from `start` and returns a gtest `AssertionResult`. It has three outcomes: the task is still waiting, the task failed with a given error, or the task succeeded. With an `AssertionResult`, `ASSERT_TRUE` prints the explanation itself, and the call sites stay one line long. The error text comes from `describeException`, which the console log header declares and which already covers exceptions of unknown type. I therefore need no second try and catch in the tests.

The alternative would be to write `ASSERT_TRUE(x->done)` and `ASSERT_FALSE(x->error)` at each place. That would catch the failure, but the message would only say that an exception pointer is not null, and the useful part is the exception's text. Another way would be to use `awaitTask`, which rethrows. However, it spins the real event loop until the task finishes, while these tests move a `ManualClock` by hand and need to look at tasks that are still open. The helper fits the way the tests already work.

Take a feature check whose task throws a `std::runtime_error` with the text "boom". Under the present lines `check->done` is true, the assertion passes and `*check->value` reads an optional that was never filled. Under the new lines the assertion stops the test before the dereference. The failure should read "the task failed: boom", since `describeException` gives the exception's text, and the decision and the key from the case table follow it.

The second hole is in the scripted backend. When the script is empty, `next` stays unset, and the present comment says that this fails in the same way as a scripted `nullopt`. That is convenient, but the controller deals with failed requests on its own, because its refreshes never fail. A surprise request therefore does not reach the test as an error. Unless the test also compares `calls()`, nobody learns that the controller asked more often than the test had planned.

I make that case call `ADD_FAILURE` inside the fetch function and then go on as before, with `next` unset. Throwing a different exception there would not help, since the controller would probably absorb that one as well. The message gives the number of the request. The locale is recorded before the script is looked at, so `calls()` already includes the current request and can serve as that number.

As an example, suppose that a test scripts one answer and the controller sends two requests. Under the present lines the second request looks like an outage, and the controller probably keeps its last answer, so every state check still holds. Under the new lines the test fails with "request 2 has no scripted step". Scripted failures are unaffected, because a `nullopt` in the deque is a step of its own and the script is not empty when it is taken. I rely on the existing tests scripting every request they cause, which should still be checked by running the whole suite.

In the test where a forced refresh joins the running request, the present assertion joins three `done` flags with `&&`. If it fails, gtest prints only that the whole expression is false, not which caller is to blame. I split it into three assertions, each with a short label for the plain refresh, the forced refresh or the feature check. The later forced refresh in the same test has its record in `again`, which is never looked at today, so I check that one too.

That test shares a request that succeeds. Sharing a request that fails is the riskier case, because `SharedTask` hands a failure to every waiter unless the controller stops it first. I want a case with 100 ms of latency and a single scripted `nullopt`, where a plain refresh, a forced refresh and a feature check all wait together. After the clock moves by 100 ms, all three must have succeeded with one request made. The mode must be `supported`, no response may be stored, and `payment_v1` must be allowed, since no answer has disabled it.

The other missing case is a feature check during an outage after a good answer has been received. The outage test shows that the mode and a response survive a failed refresh, but it asks for no feature. A switched-off feature must stay off when the backend cannot be reached, otherwise an outage would quietly turn it back on. In the new case the backend first answers `supported` with `payment_v1` disabled and then fails twice. The check for `payment_v1` must give false and the check for `promo_code_v1` must give true.

In that case I give the answer a lifetime of one second and move the clock by one second before each check. The header says that a check asks the backend again unless a request is already running, but I would rather not rest the test on that detail alone. With an expired answer a request has to go out in any case, so the expected count of three calls holds: one for the refresh and one for each check. Both checks therefore really meet the outage.

In the gate hook test the assertion gets the same treatment, with the key and the message of the case attached. The checks on the state and on the number of calls around it stay as they are. No existing expectation becomes weaker: wherever `done` was required, the helper still requires it and also requires that no error was stored. The controller itself is not touched, so if one of these assertions ever fails, it points to a broken promise in the controller and not to a new rule.

@@ -14,6 +14,18 @@
 using namespace std::chrono_literals;
 using testing::start;
 using usermanager::ClientVersionPolicyDecision;
+
+// Whether a started task has finished without an error. `done` alone is also true of a task that
+// threw, and such a task has no value to read. The failure text names the exception.
+template <typename T>
+::testing::AssertionResult succeeded(const std::shared_ptr<testing::Captured<T>>& task) {
+    if (!task->done) return ::testing::AssertionFailure() << "the task is still waiting";
+    if (task->error) {
+        return ::testing::AssertionFailure()
+               << "the task failed: " << describeException(task->error).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The fixed title marks an answer as coming from the backend, since a state made by the client has
 // an empty title. With the default ttl of 0 the controller uses its own lifetime of six hours.
@@ -43,12 +55,16 @@
         d.clock = &clock;
         d.storedLocale = [this] { return storedLocale; };
         // Not a coroutine itself: the locale is recorded and the script step taken as soon as
-        // fetch is called, before any latency passes. An empty script leaves next unset, which
-        // fails in the same way as a scripted nullopt.
+        // fetch is called, before any latency passes. The controller absorbs failed requests, so
+        // a request beyond the script is reported here; it then fails in the same way as a
+        // scripted nullopt.
         d.fetch = [this](QString locale) -> QCoro::Task<ClientVersionPolicyResponse> {
             locales.push_back(locale);
             std::optional<ClientVersionPolicyResponse> next;
-            if (!script.empty()) {
+            if (script.empty()) {
+                // The locale is recorded already, so calls() is the number of this request.
+                ADD_FAILURE() << "request " << calls() << " has no scripted step";
+            } else {
                 next = script.front();
                 script.pop_front();
             }
@@ -85,7 +101,9 @@
     EXPECT_FALSE(first->done);
     EXPECT_FALSE(forced->done);
     backend.clock.advance(100ms);
-    ASSERT_TRUE(first->done && forced->done && check->done);
+    ASSERT_TRUE(succeeded(first)) << "plain refresh";
+    ASSERT_TRUE(succeeded(forced)) << "forced refresh";
+    ASSERT_TRUE(succeeded(check)) << "feature check";
     // Three callers, one request and one state change.
     EXPECT_EQ(backend.calls(), 1);
     EXPECT_EQ(changes, 1);
@@ -98,8 +116,33 @@
     // Forcing ignores that the last answer is still fresh, so this makes request number two.
     auto again = start(policy.refresh(true));
     backend.clock.advance(100ms);
+    ASSERT_TRUE(succeeded(again));
     EXPECT_EQ(backend.calls(), 2);
     EXPECT_EQ(policy.state().mode, ClientVersionPolicyMode::supported);
+}
+
+TEST(ClientVersionPolicy, failureOfASharedRequestReachesNoneOfItsCallers) {
+    ScriptedPolicy backend;
+    backend.latency = 100ms;
+    backend.script = {std::nullopt};
+    ClientVersionPolicyController policy(backend.deps());
+
+    // All three wait for the one request that is going to fail.
+    auto first = start(policy.refresh());
+    auto forced = start(policy.refresh(true));
+    auto check = start(policy.isFeatureAllowed(QStringLiteral("payment_v1")));
+    EXPECT_FALSE(first->done);
+    EXPECT_FALSE(forced->done);
+    EXPECT_FALSE(check->done);
+    backend.clock.advance(100ms);
+    ASSERT_TRUE(succeeded(first)) << "plain refresh";
+    ASSERT_TRUE(succeeded(forced)) << "forced refresh";
+    ASSERT_TRUE(succeeded(check)) << "feature check";
+    EXPECT_EQ(backend.calls(), 1);
+    // Nothing is known about this build, so nothing is refused.
+    EXPECT_TRUE(*check->value);
+    EXPECT_EQ(policy.state().mode, ClientVersionPolicyMode::supported);
+    EXPECT_FALSE(policy.state().response);
 }
 
 TEST(ClientVersionPolicy, lifetimeComesFromTheTtlOrSixHours) {
@@ -137,23 +180,46 @@
     backend.script = {std::nullopt, answer(usermanager::CLIENT_VERSION_POLICY_DECISION_SOFT_UPDATE),
                       std::nullopt};
     ClientVersionPolicyController policy(backend.deps());
-    start(policy.refresh());
+    // The failure stays inside the controller: the refresh itself completes without an error.
+    ASSERT_TRUE(succeeded(start(policy.refresh())));
     // A failed first request must not lock the user out, so the mode is supported, but neither an
     // answer nor a fetch time is stored.
     EXPECT_EQ(policy.state().mode, ClientVersionPolicyMode::supported);
     EXPECT_FALSE(policy.state().response);
     EXPECT_FALSE(policy.state().fetchedAt);
     // Never fresh without fetchedAt: a plain refresh asks again.
-    start(policy.refresh());
+    ASSERT_TRUE(succeeded(start(policy.refresh())));
     EXPECT_EQ(backend.calls(), 2);
     EXPECT_EQ(policy.state().mode, ClientVersionPolicyMode::softUpdate);
     // Forced because the soft-update answer is still fresh and a plain refresh would not reach the
     // scripted failure.
-    start(policy.refresh(true));
+    ASSERT_TRUE(succeeded(start(policy.refresh(true))));
     EXPECT_EQ(backend.calls(), 3);
     EXPECT_EQ(policy.state().mode, ClientVersionPolicyMode::softUpdate);
     // The earlier answer itself is kept too, not just its mode.
     ASSERT_TRUE(policy.state().response);
+}
+
+TEST(ClientVersionPolicy, featureChecksDuringAnOutageFollowTheLastAnswer) {
+    ScriptedPolicy backend;
+    // One good answer that lives for a second, then a failure for each of the two checks.
+    backend.script = {
+        answer(usermanager::CLIENT_VERSION_POLICY_DECISION_SUPPORTED, 1, {"payment_v1"}),
+        std::nullopt, std::nullopt};
+    ClientVersionPolicyController policy(backend.deps());
+    ASSERT_TRUE(succeeded(start(policy.refresh())));
+
+    // The answer has expired before each check, so each one has to ask and meets the outage.
+    backend.clock.advance(1s);
+    auto listed = start(policy.isFeatureAllowed(QStringLiteral("payment_v1")));
+    ASSERT_TRUE(succeeded(listed));
+    // A feature that was switched off does not come back because the backend is away.
+    EXPECT_FALSE(*listed->value);
+    backend.clock.advance(1s);
+    auto unlisted = start(policy.isFeatureAllowed(QStringLiteral("promo_code_v1")));
+    ASSERT_TRUE(succeeded(unlisted));
+    EXPECT_TRUE(*unlisted->value);
+    EXPECT_EQ(backend.calls(), 3);
 }
 
 TEST(ClientVersionPolicy, sendsTheStoredLanguageCode) {
@@ -199,7 +265,7 @@
         ClientVersionPolicyController policy(backend.deps());
         // No refresh comes first: the check has to fetch the policy itself before it can answer.
         auto check = start(policy.isFeatureAllowed(QString::fromLatin1(c.key)));
-        ASSERT_TRUE(check->done);
+        ASSERT_TRUE(succeeded(check)) << c.decision << " '" << c.key << "'";
         EXPECT_EQ(*check->value, c.allowed) << c.decision << " '" << c.key << "'";
         EXPECT_EQ(policy.state().disabledFeatures(), QSet<QString>{QStringLiteral("payment_v1")});
     }
@@ -258,7 +324,7 @@
         ClientVersionPolicyController policy(backend.deps());
         auto hook = start(
             checkVersionGateSignal(QString::fromLatin1(c.key), QString::fromLatin1(c.message)));
-        ASSERT_TRUE(hook->done);
+        ASSERT_TRUE(succeeded(hook)) << c.key << c.message;
         // The hook asks the backend once before settling on a state.
         EXPECT_EQ(backend.calls(), 1) << c.key << c.message;
         // In the first three cases the backend answered "supported", yet the refused call counts
